A record whose source, message or header text contains a character that XML 1.0 forbids, such as ESC or U+FFFF, makes the log ill-formed for an XML parser. Such characters should appear as U+FFFD, with tabs and line ends kept, so that the record stays parseable.

The source, the message and the header text are each escaped and then passed to ToNarrow. The escaping deals with markup: entities for the attribute, and the "]]>" sequence for the CDATA sections. It does nothing about characters that XML 1.0 does not allow anywhere in a document, namely the controls below U+0020 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. A message that quotes coloured console output probably carries ESC, and a conforming parser rejects the document at that byte, CDATA section or not.

Writing a character reference such as "&#27;" does not help, because XML 1.0 forbids the reference as well, and CDATA does not interpret references. Dropping the character would hide that something was there. I replace it with U+FFFD, which is also what the UTF-8 conversion gives for an unpaired surrogate. I do this in a small file-local step, ToXmlNarrow, that runs after the escaping and then calls ToNarrow. Putting it into ToNarrow itself would also affect the host, process and module names that other code converts with it. Putting it into EscapeCdataEnd would contradict its contract, which is to change only "]]&" and "]]>".

For the message u"a\x1B" followed by u"b", the section today holds the bytes 61 1B 62; with the new step it holds 61 EF BF BD 62. The message u"a\tb" gives 61 09 62 both ways. Running after the escaping is safe, since the replacement is one UTF-16 unit for one and never produces a bracket, an ampersand or a quote. A replaced control grows from one UTF-8 byte to three, but the header text is converted before its length is cut to the available room, so the size limit still holds.

The comment above the header conversion says that only "]]>" is altered, so it has to mention these characters too. A test should put U+0001, U+001F and U+FFFF into a source, a message and a header text and expect EF BF BD for each. It should also check that tab, CR and U+0020 survive, and that a header full of controls stays within kMaxHeaderRecordBytes.

@@ -163,6 +163,17 @@
 
 namespace {
 
+// ToNarrow for escaped text that goes into a record. XML 1.0 allows no control below U+0020 but
+// tab, LF and CR, and neither U+FFFE nor U+FFFF, not even in CDATA or as a character reference;
+// each becomes U+FFFD, as an unpaired surrogate does in the conversion.
+std::string ToXmlNarrow(std::u16string text) {
+    for (char16_t& c : text) {
+        bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || c >= 0xFFFE) c = u'\uFFFD';
+    }
+    return ToNarrow(text);
+}
+
 // The "]]" test looks at the output built so far, so in "]]>" the ">" becomes "&gt;"; a lone "]>"
 // is kept. With crlf, "a\nb" becomes "a\r\nb" while "a\r\nb" stays as it is.
 std::u16string EscapeForCdata(std::u16string_view text, bool crlf) {
@@ -201,7 +212,7 @@
     head += "' hostName='";
     head += s.host;
     head += "' source='";
-    head += ToNarrow(EscapeXmlAttribute(source));
+    head += ToXmlNarrow(EscapeXmlAttribute(source));
     head += "' module='";
     head += s.module;
     head += "' process='";
@@ -214,7 +225,7 @@
     std::string& tail = record.afterTicks;
     tail.reserve(message.size() + 32);
     tail += "' >\r\n  <![CDATA[";
-    tail += ToNarrow(EscapeCdataText(message));
+    tail += ToXmlNarrow(EscapeCdataText(message));
     tail += "]]>\r\n</event>";
     return record;
 }
@@ -246,9 +257,9 @@
         "pid='%s' thread='%s' tickCount='%s'>\r\n <![CDATA[",
         s.date, kHeaderSeverity, host, module, process, pid, thread, ticks);
     static constexpr char kTail[] = "]]>\r\n</event>";
-    // The text as it stands, line ends and all; only a "]]>" in it, which would end the section
-    // early and leave the rest of the file ill-formed, is written as a message's would be.
-    std::string text = ToNarrow(EscapeCdataEnd(headerText));
+    // The text keeps its line ends. A "]]>" in it, which would end the section early and leave the
+    // rest of the file ill-formed, and characters XML forbids are written as a message's would be.
+    std::string text = ToXmlNarrow(EscapeCdataEnd(headerText));
     // The tail takes 13 bytes (sizeof counts its NUL). A head that exceeds the rest gives an empty
     // string. A 300-byte head leaves the text 2339 - 13 - 300 = 2026 bytes, cut on a character
     // boundary.
